When writing a captured frame fails, what is left in the capture folder is misleading. A kept frame that could not be written fully may stay under its final name, with no message about it, and a failed latest.png can leave its part file behind. A picture found under its final name should be complete, a failed write should leave no partial file, and a lost kept frame should be reported in the debug log.

AfterEvent writes a capture in two ways. The latest picture goes to latest.png.part and is renamed to latest.png, and if either step fails, the debug log says so. With mKeep set, the same pixels are then written a second time, directly to the final frame name, and the result of that WritePng call is dropped. WritePng returns false on any failure, so the information exists, but nobody looks at it. WritePng probably opens its path before it encodes, so a failure midway leaves a truncated file under a name that looks finished. The latest picture has a smaller gap: after a failure, nothing removes the part file.

Suppose the third capture writes latest.png, and the disk fills up during the kept copy. Today the log shows only "capture: frame 3", while frame-00003.png is probably cut short. A check that loads the kept frames then fails on a broken PNG, with no hint of the cause. With the new behaviour, frame-00003.png does not appear, its part file is removed, and the log says "capture: cannot keep frame 3 in" followed by the folder, then "capture: frame 3". As a second example, if latest.png happens to be a directory, the rename fails. Today the finished latest.png.part stays there. Afterwards it is gone, and the existing "capture: cannot write into" message is unchanged.

The code already has the right method for latest.png, so I move it into one local helper, WriteWhole, and use it for both pictures. It writes beside the target, renames when the PNG is complete, and removes the part file otherwise. Deleting the file inside WritePng would be shorter, but WritePng is public and takes any path, so it should not start deleting what a caller names. It would also still let a reader open a kept frame while it is being encoded. Checking the result only to log it would leave the broken file in place.

A failed kept copy must not turn the whole capture into a failure. At that point latest.png already holds the frame and mWritten has grown, so the "capture: frame" line remains true and still follows. The number of the lost frame is not reused, which leaves a gap in the sequence that matches the log message. If a file of the same name remains from an earlier run, a failed write now leaves that older picture untouched instead of overwriting it, and the message tells the reader not to trust it for this run. The part name ends in .part, so a search for names ending in .png does not pick it up.

A test can make a directory named frame-00001.png in the capture folder, set FERNHOLLOW_CAPTURE_KEEP to 1 and capture one frame. It should find a readable latest.png, no file ending in .part, and both the "cannot keep frame 1" line and the "capture: frame 1" line. A second case with latest.png as a directory should find no latest.png.part afterwards. The successful path should give the same file names and log lines as today.

@@ -31,6 +31,17 @@
 }
 
 constexpr uint32_t kInterval = 200;
+
+// Writes the PNG into a part file beside its target and renames it once it is complete, so that a
+// picture cut short never stands under the target's name. The part file shares the folder with its
+// target, so the rename never has to cross file systems.
+bool WriteWhole(const std::string& path, const std::vector<uint32_t>& pixels, unsigned width, unsigned height) {
+    const std::string part = path + ".part";
+    if (FrameCapture::WritePng(part, pixels, width, height) && rename(part.c_str(), path.c_str()) == 0) return true;
+    // On a full disk a part file left behind would go on holding the space the next frame needs.
+    remove(part.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -67,10 +78,7 @@
     if (!mPlatform->GetData()->ReadFrame(pixels, &width, &height)) return;
     mLastFrame = sFramesDrawn;
     mLastTime = now;
-    // The part file shares the folder with its target, so the rename never has to cross file
-    // systems.
-    std::string temp = mFolder + "/latest.png.part";
-    if (!WritePng(temp, pixels, width, height) || rename(temp.c_str(), (mFolder + "/latest.png").c_str()) != 0) {
+    if (!WriteWhole(mFolder + "/latest.png", pixels, width, height)) {
         WriteDbg("capture: cannot write into %s", mFolder.c_str());
         return;
     }
@@ -78,7 +86,10 @@
     if (mKeep) {
         char name[32];
         snprintf(name, sizeof name, "/frame-%05u.png", mWritten);
-        WritePng(mFolder + name, pixels, width, height);
+        // latest.png holds this frame already, so the capture counts even when the copy is lost.
+        if (!WriteWhole(mFolder + name, pixels, width, height)) {
+            WriteDbg("capture: cannot keep frame %u in %s", mWritten, mFolder.c_str());
+        }
     }
     WriteDbg("capture: frame %u", mWritten);
 }
